A run-length encoded (RLE4 or RLE8) bitmap whose stream is cut short is recognised as malformed only after the memory for the whole picture has been allocated. When that allocation fails, the user is told that memory ran out, although the real fault is a damaged file. Uncompressed bitmaps already have their rows checked first, and the declared contract of `DecodeDibPixels` promises the same for RLE. A truncated RLE stream should be reported as malformed data before any pixel memory is taken. Intact RLE pictures must decode to the same pixels as today.

`DecodeDibPixels` treats its two kinds of input differently. After `CheckPictureSize`, the block under `if (!rle)` requires that `DibStride` times the height fits in the bytes after `pixelsAt`, and its comment says this happens before allocating. For RLE4 and RLE8 that block is skipped and nothing takes its place. The first check of the stream is therefore the `Require` calls inside `DecodeRle`, which takes the finished `PixelBuffer32` as its output and so can only run once the buffer exists.

This contradicts the declaration in the header, which says the function checks the size, then that the pixels are really there, with RLE runs and escapes staying inside the bytes, and then allocates. It also matters to the user. `AllocatePicturePixels` turns a failed allocation into `EOutOfMemory` naming the size, while the decoders turn `MalformedData` into their own message about the file. When both problems are present, the allocation failure comes first and hides the real one.

Take an RLE8 picture of 20000 by 20000 pixels whose stream holds only the two bytes 4 and 1. Its diagonal is about 28284, so it passes the size limit, and its pixels need 1,600,000,000 bytes. Today that memory is requested first. If the request succeeds, the decoder writes four pixels, goes round the loop again with `i` at 2, and `Require(i + 2 <= in.size())` fails because 4 is greater than 2. If the request fails, the user reads about memory instead. With the stream checked first, the same `Require` fails before the request, and the result is `MalformedData` in both situations.

An arithmetic test like the one for plain rows does not work here. The length of an RLE stream does not follow from the width and height, because a two-byte run covers up to 255 pixels and the stream may skip pixels altogether. The only reliable answer comes from following the stream to its end, exactly as the decoder does.

I could write a separate checking function with its own loop over runs and escapes, but then two copies of the stream grammar would have to agree on padding, nibble counts and the end condition. If they drifted apart, a good file could be refused or a bad one could get past the check. Catching the allocation failure and checking the stream afterwards would repair only the message, and would still take the memory first. I prefer to keep the one existing loop and let it serve both purposes.

So the loop becomes a template, `WalkRle`, that knows the stream but not the output. For each encoded or literal run it calls `run` with the position, the pixel count and an `indexAt` function that gives the colour index of pixel `k`. `CheckRle` passes a callback that does nothing, and `DecodeRle` passes one that writes palette colours. `DecodeDibPixels` calls `CheckRle` where the plain formats have their `FitsIn` test, so both branches now satisfy the comment about checking before allocating.

Calling back per run rather than per pixel keeps the extra pass small. The check does a fixed amount of work for each run, however many pixels it covers, and never looks up a colour index. The stream's control bytes are read twice for an intact picture, which I accept in return for a single definition of the format. The second pass repeats the `Require` calls, and on the same bytes they give the same answers.

Clipping needs care, because `put` currently does two jobs: it ignores pixels outside the picture, and it advances `x` even for those it ignores. In the new form `WalkRle` adds the full run length to `x`, while the callback in `DecodeRle` stops once `x + k` reaches `h.width`. The row needs no test there, since a run is only reported inside the `while (y < h.height)` loop and `y` does not change during a run.

For example, take an RLE4 picture 3 pixels wide and 1 high with the stream bytes 05 12 00 01. Today the run of five gives the indices 1, 2, 1, 2, 1, of which `put` stores the first three and drops two, leaving `x` at 5. With the new callback, `k` takes the values 0, 1 and 2, the same three indices are stored, and `WalkRle` also leaves `x` at 5. Literal runs keep their nibble order too, because `indexAt` uses the same expressions on `in[i + k / 2]` and `in[i + k]`, and it is called before `i` moves on.

Tests should pin down that a large RLE picture with a truncated stream gives the malformed-file error, for RLE4 as well as RLE8, and with the cut inside a literal run as well as between runs. Showing that no allocation comes first probably needs a way to make it fail, so that part has still to be checked against what the test program offers. Intact streams with a run past the right edge, an odd RLE4 literal run and skipped pixels should be compared pixel by pixel, since the clipping moves to a different place.

@@ -84,28 +84,26 @@
     }
 }
 
-// Run-length streams start at the bottom row. Pixels that the stream skips (delta, end of
-// line, end of bitmap) keep colour 0 of the table. Runs past the right edge are clipped.
-void DecodeRle(const DibHeader& h, std::span<const uint8_t> bytes, uint64_t pixelsAt, PixelBuffer32& out) {
+// Follows a run-length stream, which starts at the bottom row, and calls
+// run(x, y, count, indexAt) for every run of pixels in it; indexAt(k) is the colour index of
+// the run's pixel k. A run may reach past the right edge, but y is always a row of the
+// picture. Throws MalformedData when the stream ends too early.
+template <class Run>
+void WalkRle(const DibHeader& h, std::span<const uint8_t> bytes, uint64_t pixelsAt, const Run& run) {
     Require(pixelsAt <= bytes.size());
     const auto in = bytes.subspan(static_cast<std::size_t>(pixelsAt));
     const bool four = h.compression == DibCompression::Rle4;
     int64_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
-        if (x < h.width && y < h.height) {
-            out.pixels[static_cast<std::size_t>(y * h.width + x)] = h.palette[index];
-        }
-        ++x;
-    };
     std::size_t i = 0;
     while (y < h.height) {
         Require(i + 2 <= in.size()); // the stream ends before its last row: truncated
         const uint8_t count = in[i], value = in[i + 1];
         i += 2;
         if (count > 0) {
-            for (int k = 0; k < count; ++k) {
-                put(four ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            }
+            run(x, y, count, [&](int k) -> uint32_t {
+                return four ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value;
+            });
+            x += count;
         } else if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -119,12 +117,28 @@
         } else { // a literal run of `value` pixels, padded to 16 bits
             const std::size_t runBytes = four ? (value + 1u) / 2 : value;
             Require(runBytes <= in.size() - i);
-            for (int k = 0; k < value; ++k) {
-                put(four ? (k % 2 == 0 ? in[i + k / 2] >> 4 : in[i + k / 2] & 0x0F) : in[i + k]);
-            }
+            run(x, y, value, [&](int k) -> uint32_t {
+                return four ? (k % 2 == 0 ? in[i + k / 2] >> 4 : in[i + k / 2] & 0x0F) : in[i + k];
+            });
+            x += value;
             i += runBytes + (runBytes & 1);
         }
     }
+}
+
+// Throws MalformedData unless the whole run-length stream is there; writes no pixels.
+void CheckRle(const DibHeader& h, std::span<const uint8_t> bytes, uint64_t pixelsAt) {
+    WalkRle(h, bytes, pixelsAt, [](int64_t, int64_t, int, const auto&) {});
+}
+
+// Pixels that the stream skips (delta, end of line, end of bitmap) keep colour 0 of the
+// table. Runs past the right edge are clipped.
+void DecodeRle(const DibHeader& h, std::span<const uint8_t> bytes, uint64_t pixelsAt, PixelBuffer32& out) {
+    WalkRle(h, bytes, pixelsAt, [&](int64_t x, int64_t y, int count, const auto& indexAt) {
+        for (int k = 0; k < count && x + k < h.width; ++k) {
+            out.pixels[static_cast<std::size_t>(y * h.width + x + k)] = h.palette[indexAt(k)];
+        }
+    });
 }
 
 } // namespace
@@ -132,8 +146,10 @@
 DecodedImage DecodeDibPixels(const DibHeader& h, std::span<const uint8_t> bytes, uint64_t pixelsAt) {
     CheckPictureSize(h.width, h.height);
     const bool rle = h.compression == DibCompression::Rle8 || h.compression == DibCompression::Rle4;
-    if (!rle) {
-        // Before allocating: the rows must really be there.
+    // Before allocating: the rows or the run-length stream must really be there.
+    if (rle) {
+        CheckRle(h, bytes, pixelsAt);
+    } else {
         Require(FitsIn(bytes.size(), pixelsAt, DibStride(h.width, h.bitsPerPixel) * static_cast<uint64_t>(h.height)));
     }
     DecodedImage image;
